Several checks in the admin tools tests can pass, or fail without a reason, when the database refuses a statement. A before/after row comparison holds if both reads fail alike. An item number list from a failed query looks like a bill without lines. A failed count of leftover orphans, or a failed repeat scan, reads as "none left" after a deletion. A refused detail insert or a failed books check does not say why. Such failures should fail the test and give the available reason, so that a broken query is not mistaken for a result.

The helpers `rowsOf` and `itemNos` both turn a failed query into an ordinary return value. `rowsOf` returns a list whose only row is the error text, and `itemNos` returns an empty list. Neither tells QtTest that anything went wrong, so whether the test notices depends on what the returned list happens to be compared with.

The comment in `rowsOf` says that a before/after comparison fails and shows the error. That is true only when one of the two reads fails. In the orphan test, `goodsBefore` is read before the scan and compared with a second `rowsOf(db, "Goods", "GoodID")` after it. If both reads fail for the same reason, for example because an ordering column does not exist, each list holds the same single error text. `QCOMPARE` then sees two equal lists and passes, and the claim that the counters never move has not been tested at all.

`itemNos` has the same weakness from the other side. A result of `{}` means either that the bill has no lines or that the query failed. Where a test expects no numbers, which is probably what happens for a table filled with no lines, a broken query satisfies it. Where a test expects `{2, 1, 3}`, the failure does appear, but only as a list of the wrong size, with nothing about the database.

The orphan test has two more places where an error reads as a good result, both when `remove` is true. `db.scalar` gives an invalid `QVariant` on error and `toInt()` makes 0 of it, which is exactly the number expected after a deletion. The closing check reads `found` straight from a fresh `OrphanScan::run` and ignores its `ok`. The result starts with `found` at 0, so a scan that stops before it counts anything also gives the expected 0. With `remove` false the expected number is 4, so the same errors are caught there, though without their cause.

For the two helpers I want the failure recorded where the query runs, because that is where the statement and the error are both at hand. A shared `execOrFail` executes the query, and on failure it records a message made of the statement and the error text, then returns false. The helpers then return an empty list. Even if a later comparison finds two equal empty lists, the failure is already recorded and the test cannot pass. An error out-parameter on both helpers would also work, but each call inside a `QCOMPARE` would have to be split up, and a forgotten check would bring the silent pass back.

Two details in `execOrFail` matter. `QFAIL` contains a return without a value, so it cannot stand directly in a function that returns `bool`; a small lambda holds it. Also, `Database::query` prepares the statement, and `QSqlQuery::exec` clears an earlier error before it runs. For a statement that never prepared, the driver would then probably report something generic instead of the real complaint. I therefore keep `lastError()` from before the call and prefer it when it is valid. It is consulted only after `exec()` has returned false, so it cannot turn a working query into a failure.

`addLine` does record its failure, but a plain `QVERIFY` prints just the expression. In a test that inserts several lines, that says neither which line was refused nor why. `Database::exec` already offers an error parameter, so the message can name the table, `TabID`, `ItemNo` and `GoodID` along with the error text. For the orphan line in `ChuKuMx` with item number 2, it would begin "ChuKuMx, TabID 99, ItemNo 2, GoodID 2:". I store the outcome in `added` before calling `QVERIFY2`, because `error` must be filled before the description is built, and I do not want to rely on the order in which the macro evaluates its arguments.

A failure inside a helper leaves only that helper, so the test function runs on and adds misleading follow-up failures. Once the orphans are inserted and the counters read, the orphan test therefore asks `QTest::currentTestFailed()` and returns if anything was recorded. The renumbering count test does the same after its three `fill` calls. Without this, one refused insert would be followed by a wrong total, which looks like a fault in `Renumbering`. Nothing is lost by returning early, since the failure already stands.

The books check returns a report with its differences and an error for the case where it could not run, yet the test looks at `ok` alone. A small `faultsOf` picks the error if there is one and otherwise joins the differences line by line. I keep the `QVERIFY2` in the test function rather than moving it into a void helper, so a failed check still stops the test there as it does now. The renumbering result carries an `error` too, and printing it costs no more than changing the macro.

For the leftover count I keep the `QVariant` and test `isValid()` before converting it. The statement adds up counts, so it gives one row with a number whenever it runs, and an invalid value can only mean an error. With `remove` true and a failed query, the present lines compare 0 with 0 and pass, while the new ones stop and say that the remaining orphans could not be counted. The message appends `db.lastError()`. I expect that to be the cause in most cases, but `scalar` does not hand its own error back, so the fixed words at the front have to be enough without it.

On a healthy database nothing changes in what is compared. The expected values, the statements and the order of the steps stay as they are, and the extra conditions hold whenever the queries run. The numbers 0 and 4 are still required of both the leftover count and the repeat scan.

No separate test for the helpers seems worthwhile, because provoking a recorded failure on purpose would fail the run. What is worth trying by hand is a misspelt column in one `rowsOf` call. It should fail with the statement and the error, even when the same misspelling is in the call it is compared with.

@@ -18,15 +18,35 @@
 
 namespace {
 
-/// Every row of `table` as text, for before/after comparisons.
+/// Executes a prepared query. A failure is recorded against the running test, with the statement
+/// and the database's words, and gives false.
+bool execOrFail(QSqlQuery &q)
+{
+    // exec() clears the error of a statement that did not prepare, so it is kept first.
+    const QSqlError prepareError = q.lastError();
+    if (q.exec())
+        return true;
+    const QSqlError error = prepareError.isValid() ? prepareError : q.lastError();
+    const QString message = QStringLiteral("%1: %2").arg(q.lastQuery(), error.text());
+    // QFAIL returns without a value, so it stands in a lambda of its own.
+    [&message] { QFAIL(qPrintable(message)); }();
+    return false;
+}
+
+/// Why a books check failed: the error that kept it from running, or the differences it found.
+QString faultsOf(const BooksCheck::Report &report)
+{
+    return report.error.isEmpty() ? report.differences.join(QLatin1Char('\n')) : report.error;
+}
+
+/// Every row of `table` as text, for before/after comparisons. A failed query fails the test and
+/// gives an empty list.
 QStringList rowsOf(Database &db, const QString &table, const QString &order)
 {
     QStringList rows;
     QSqlQuery q = db.query(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, order));
-    // On a failed query it returns the error text as the only row, so a before/after comparison
-    // fails and shows the error.
-    if (!q.exec())
-        return {q.lastError().text()};
+    if (!execOrFail(q))
+        return {};
     while (q.next()) {
         QStringList cells;
         for (int i = 0; i < q.record().count(); ++i)
@@ -38,23 +58,28 @@
 }
 
 // Returns the bill's line numbers in GoodID order, not ItemNo order, so the list shows where each
-// goods item landed. A failed query gives an empty list.
+// goods item landed. A failed query fails the test and gives an empty list.
 QList<int> itemNos(Database &db, const QString &table, int tabId)
 {
     QList<int> nos;
     QSqlQuery q = db.query(QStringLiteral("SELECT ItemNo FROM %1 WHERE TabID = ? ORDER BY GoodID").arg(table), {tabId});
-    if (q.exec())
+    if (execOrFail(q))
         while (q.next())
             nos << q.value(0).toInt();
     return nos;
 }
 
 // Writes the detail line directly (price 2, quantity 3) without a header bill or any counter
-// update. A failed QVERIFY records the failure but returns only from this helper.
+// update. A failure is recorded with the line and the database's words but returns only from this
+// helper: the caller asks QTest::currentTestFailed() before it relies on the lines.
 void addLine(Database &db, const QString &table, int tabId, int itemNo, int goodId)
 {
-    QVERIFY(db.exec(QStringLiteral("INSERT INTO %1(TabID, ItemNo, GoodID, Price, Qty) VALUES (?, ?, ?, 2, 3)").arg(table),
-                    {tabId, itemNo, goodId}));
+    QSqlError error;
+    const bool added =
+        db.exec(QStringLiteral("INSERT INTO %1(TabID, ItemNo, GoodID, Price, Qty) VALUES (?, ?, ?, 2, 3)").arg(table),
+                {tabId, itemNo, goodId}, &error);
+    QVERIFY2(added, qPrintable(QStringLiteral("%1, TabID %2, ItemNo %3, GoodID %4: %5")
+                                   .arg(table).arg(tabId).arg(itemNo).arg(goodId).arg(error.text())));
 }
 
 } // namespace
@@ -113,8 +138,12 @@
     addLine(db, "ChuKuMx", 99, 2, 2);
     const QStringList goodsBefore = rowsOf(db, "Goods", "GoodID");
     const QStringList custBefore = rowsOf(db, "GoodsInCusts", "CustID, GoodID");
+    // The scan is worth checking only if the orphans went in and the counters could be read.
+    if (QTest::currentTestFailed())
+        return;
     // The books check passes with these orphans present.
-    QVERIFY(BooksCheck::run(db).ok);
+    const BooksCheck::Report booksBefore = BooksCheck::run(db);
+    QVERIFY2(booksBefore.ok, qPrintable(faultsOf(booksBefore)));
 
     const OrphanScan::Result r = OrphanScan::run(db, remove);
     QVERIFY2(r.ok, qPrintable(r.error));
@@ -130,17 +159,24 @@
     QCOMPARE(r.found, 4);
 
     // ChuKuMx is counted whole because only the two orphans were put there.
-    const int orphansLeft = db.scalar("SELECT (SELECT count(*) FROM RuKuMx WHERE TabID = 57) + "
-                                      "(SELECT count(*) FROM DiaoBoMx WHERE TabID = ?) + (SELECT count(*) FROM ChuKuMx)",
-                                      {otherStockIn})
-                                .toInt();
-    QCOMPARE(orphansLeft, remove ? 0 : 4);
+    // The counts always give a row, so an invalid value is a failed query and not "none left".
+    const QVariant orphansLeft =
+        db.scalar("SELECT (SELECT count(*) FROM RuKuMx WHERE TabID = 57) + "
+                  "(SELECT count(*) FROM DiaoBoMx WHERE TabID = ?) + (SELECT count(*) FROM ChuKuMx)",
+                  {otherStockIn});
+    QVERIFY2(orphansLeft.isValid(),
+             qPrintable(QStringLiteral("remaining orphans could not be counted: %1").arg(db.lastError().text())));
+    QCOMPARE(orphansLeft.toInt(), remove ? 0 : 4);
     // Lines with a header stay; counters never move (the orphans never counted in them).
     QCOMPARE(db.scalar("SELECT count(*) FROM RuKuMx WHERE TabID <> 57").toInt(), 3);
     QCOMPARE(rowsOf(db, "Goods", "GoodID"), goodsBefore);
     QCOMPARE(rowsOf(db, "GoodsInCusts", "CustID, GoodID"), custBefore);
-    QVERIFY(BooksCheck::run(db).ok);
-    QCOMPARE(OrphanScan::run(db, false).found, remove ? 0 : 4);
+    const BooksCheck::Report booksAfter = BooksCheck::run(db);
+    QVERIFY2(booksAfter.ok, qPrintable(faultsOf(booksAfter)));
+    // A scan that stopped early may also have found 0, so its outcome is checked first.
+    const OrphanScan::Result again = OrphanScan::run(db, false);
+    QVERIFY2(again.ok, qPrintable(again.error));
+    QCOMPARE(again.found, remove ? 0 : 4);
 }
 
 void TestAdminTools::renumberCloseGapsPerBill()
@@ -195,9 +231,12 @@
     fill("RuKuMx", stockIn);
     fill("DiaoBoMx", delivery);
     fill("ChuKuMx", receipt);
+    // A refused line is already recorded; the total below would only be wrong because of it.
+    if (QTest::currentTestFailed())
+        return;
     NullProgress progress;
     const Renumbering::Result r = Renumbering::run(db, progress);
-    QVERIFY(r.ok);
+    QVERIFY2(r.ok, qPrintable(r.error));
     // The second-to-last log line holds the total across all three tables, for example 10 + 4 + 6
     // = 20.
     QCOMPARE(r.log.at(r.log.size() - 2), QStringLiteral("完成%1条明细！请返回主窗体。").arg(stockIn + delivery + receipt));
